The controls spell out the same few rules again and again. The accessible name, description and action each have their own form of "the handler's text if set, otherwise a default". The caption, colour and alignment setters each compare, store and report in their own way, and every event repeats the same check for a set handler. A reader has to compare these copies to see that they agree. Each rule should be stated once in this source file and used wherever it applies. Texts, notifications, errors and their order must stay exactly as they are.

Three small rules run through this code, and each is written out by hand wherever it is needed. The first is that an accessible text comes from its handler when one is set and from a default otherwise. The second is that a property write compares the old value with the new one, stores the new one and passes the result of the comparison to `wrote`. The third is that an event calls its handler only when there is one.

The copies agree in effect but not in form. `accessibleName` and `accessibleDescription` use a conditional expression, while `accessibleAction` uses an early return followed by a second return. `setCaption` assigns only when the text differs, while `setForeColor` and `setAlignment` assign unconditionally after computing `changed`. None of this is a bug, but a reader has to work out each time whether the difference in form means a difference in behaviour. Whoever adds another property or event has to choose which form to copy.

I put three helpers in an unnamed namespace at the top of the file. `handlerText` takes a text handler and a fallback, `raiseEvent` takes an event handler, and `storeIfChanged` takes a field and a value and returns whether they differed. They need nothing private from the controls, because each call passes in the member it works on. That also means no class declaration has to change, and no other source file sees the new names.

I considered one larger setter helper that would also validate the value and call `wrote`. It does not fit well: the colour check and the alignment check have different conditions, `setCaption` has no check at all, and `wrote` is a protected member that a free function cannot call. Leaving validation and reporting in the setters keeps their order easy to see: the check comes first, then the store, then the report. Only the compare-and-store step is really identical, so only that step moves.

`storeIfChanged` is a template because the caption is the odd one out. Its field is a `std::u16string` while the incoming value is a `std::u16string_view`, whereas the colour and the alignment have the same type on both sides. With separate template parameters for field and value, the same body serves all three. Assigning a view to a string does the same as the present `assign` call, including when the view points into the string being assigned, so a caller that passes part of the label's own caption is still safe.

Take a label whose caption is `one`. Writing `one` again makes `changed` false today, the string is left alone, `wrote` gets `false`, and `Change` then runs if it is set. With the helper, `storeIfChanged` finds the two equal and returns `false` without assigning, `wrote` gets the same `false`, and `raiseEvent(Change)` runs the same handler. Writing `two` instead gives `true` in both versions, and the caption is already `two` when `wrote` is entered, because the argument is evaluated before the call.

For the colour, take a label that is black, `0x000000`, and is set to red, `0x0000FF`. The present lines compute `true`, store red and report a change, and the new line does the same. Setting red a second time is the only case where the steps differ: today red is stored over red, while the helper skips the assignment. For an integer field nobody can tell the difference. An invalid colour or an alignment outside the allowed range still raises `InvalidPropertyValue` before the helper is reached, so the old value stays and nothing is reported.

The accessible texts need one more look, because a function argument is evaluated before the call. `defaultAccessibleName()` and `clickable()` now run even when a handler is set, whereas today they are skipped. Both are const queries: the default name is a view of a caption or an empty view, and `clickable()` answers a yes-or-no question. The extra calls are therefore cheap and have no side effects.

Passing the fallback as a `std::u16string_view` also keeps the cost where it was, since a string is built from it only when there is no handler. It raises a lifetime question, though: a name handler could in principle write the label's caption and leave the view dangling. That does no harm, because `handlerText` never reads the fallback once it has decided to call the handler. Without a handler, the view is copied straight away and nothing can change the caption in between.

For the action, a label without an `AccessibleAction` and without a `Click` handler gives an empty text in both versions, and a push button without an `AccessibleAction` gives `Press`. If the handler is set and returns an empty text, the result stays empty, because the test is whether the handler exists and not what it returns. The description keeps its order too: an announcement from the surface is returned before `handlerText` is reached.

`raiseEvent` takes the `std::function` by reference and not by value. The present code calls the member itself, and a copy would add work to each click and caption write. It would also hand the call to a copy of the handler's captured state, so a handler that keeps a counter in its closure would stop counting. By reference, the call goes to the same object as before. An unset handler is still skipped quietly, so clicking a label that has no `Click` does nothing.

No caller has to change, since the signatures stay and the qt backends and the help window get the same texts and notifications. A test should pin down the points where the helpers could go wrong: an equal caption write still runs `Change` and still reaches the write observer but not the peer, an invalid colour leaves the old one in place with no report, and a handler returning an empty name wins over the caption. Because the file now names `std::function`, `std::u16string` and `std::u16string_view` in helpers of its own, I also include their standard headers directly.

@@ -13,7 +13,40 @@
 #include "forms/surface.h"
 #include "forms/text_lines.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace forms {
+
+namespace {
+
+// The text of a handler when it is set, even an empty one; the fallback otherwise. The fallback
+// is not read once the handler has run, so a handler may change what it views.
+std::u16string handlerText(const std::function<std::u16string()>& handler,
+                           std::u16string_view fallback)
+{
+    return handler ? handler() : std::u16string(fallback);
+}
+
+// Runs an event's handler when it is set. By reference, so that the handler keeps its own state.
+void raiseEvent(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// Stores a property's value and returns whether it differs from the one before, as wrote() wants
+// to know.
+template <typename Field, typename Value> bool storeIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // row_ is kept as a reference, so the row must outlive the control.
 Control::Control(Form& owner, const ControlRow& row) : owner_(owner), row_(row) {}
@@ -35,9 +68,8 @@
 
 std::u16string Control::accessibleName() const
 {
-    // A set handler wins; otherwise the kind's default: the caption for labels and buttons, empty
-    // for any other control.
-    return AccessibleName ? AccessibleName() : std::u16string(defaultAccessibleName());
+    // The kind's default is the caption for labels and buttons, empty for any other control.
+    return handlerText(AccessibleName, defaultAccessibleName());
 }
 
 std::u16string Control::accessibleDescription() const
@@ -47,7 +79,7 @@
     if (const FormSurface* surface = owner_.surface())
         if (const std::u16string* announcement = surface->announcementOf(*this))
             return *announcement;
-    return AccessibleDescription ? AccessibleDescription() : std::u16string();
+    return handlerText(AccessibleDescription, u"");
 }
 
 std::vector<std::u16string> Control::accessibleLines() const
@@ -77,10 +109,8 @@
 
 std::u16string Control::accessibleAction() const
 {
-    if (AccessibleAction)
-        return AccessibleAction();
     // clickable() is true for buttons always and for labels only while they have a Click handler.
-    return clickable() ? u"Press" : u"";
+    return handlerText(AccessibleAction, clickable() ? u"Press" : u"");
 }
 
 void Control::wrote(Property property, bool changed)
@@ -101,14 +131,10 @@
 
 void Label::setCaption(std::u16string_view text)
 {
-    const bool changed = caption_ != text;
-    if (changed)
-        caption_.assign(text);
-    wrote(Property::Caption, changed);
+    wrote(Property::Caption, storeIfChanged(caption_, text));
     // Change runs on every write, even one that leaves the caption as it was, and after the peer
     // and observer were told.
-    if (Change)
-        Change();
+    raiseEvent(Change);
 }
 
 void Label::setForeColor(Color color)
@@ -116,9 +142,7 @@
     // An invalid colour raises before anything is stored, so no write is reported.
     if (!isValidColor(color))
         raise(ErrorNumber::InvalidPropertyValue);
-    const bool changed = foreColor_ != color;
-    foreColor_ = color;
-    wrote(Property::ForeColor, changed);
+    wrote(Property::ForeColor, storeIfChanged(foreColor_, color));
 }
 
 void Label::setAlignment(std::int16_t alignment)
@@ -126,27 +150,22 @@
     // Out-of-range values raise InvalidPropertyValue and leave the alignment as it was.
     if (alignment < AlignLeft || alignment > AlignCenter)
         raise(ErrorNumber::InvalidPropertyValue);
-    const bool changed = alignment_ != alignment;
-    alignment_ = alignment;
-    wrote(Property::Alignment, changed);
+    wrote(Property::Alignment, storeIfChanged(alignment_, alignment));
 }
 
 void Label::raiseClick()
 {
-    if (Click)
-        Click();
+    raiseEvent(Click);
 }
 
 void Label::raiseDblClick()
 {
-    if (DblClick)
-        DblClick();
+    raiseEvent(DblClick);
 }
 
 void CommandButton::raiseClick()
 {
-    if (Click)
-        Click();
+    raiseEvent(Click);
 }
 
 void LabelArray::outOfRange()
